The file has a helper that writes a value as ones followed by a closing zero, but it cannot leave that zero out when the value reaches its maximum. The chroma prediction mode, the chroma part of the coded block pattern (also where it is sent inside the I16x16 mb_type) and the mvd prefix need exactly that, so they spell the rule out by hand in differing ways. Please express this binarisation once and have these elements share it, so that a mistake in the cut-off has one place to hide. The bins, their contexts and their order must stay identical.

WriteUnary always emits v ones and then a zero, with one context for the first bin, one for the second and one for the rest. That suits values without an upper limit. Several elements of the macroblock syntax use the truncated form, in which the closing zero disappears once the value equals its maximum, because a decoder already knows that nothing larger can follow. WriteUnary has no way to say that, so these elements code the rule themselves.

The hand-written forms do not resemble each other. WriteChromaPredMode uses two ifs with the conditions v > 0, v != 1 and v > 2. WriteCbpChroma and XJ264E_CabacWriteIntraMbType each test iCbpChroma != 0 and then send iCbpChroma == 2. XJ264E_CabacWriteMvd first clamps the magnitude to a prefix of at most 9 and then runs a loop with a second bound and a nested conditional for the context increment. All four are the same binarisation with maxima of 3, 2, 2 and 9, but a reader has to work that out at each place.

I want one function that takes the value, the maximum and the contexts. The loop runs while i is below iMax and i <= v, and the bin is i < v. If v is below the maximum, the last pass has i equal to v and sends the zero. If v is at or above it, the loop ends after iMax ones. The mvd magnitude therefore needs no clamping: for any u from 9 upwards, all nine bins are ones, exactly as the clamped prefix gives today.

The obvious smaller step is to give WriteUnary an extra limit parameter and keep its three contexts. That covers the chroma elements but not the mvd prefix, whose bins use increments 3, 4, 5 and 6 after the first one. So I pass the contexts as an array and let bins beyond its end reuse the last entry. A template parameter takes the array length from the argument, so there is no separate count that could disagree with it. WriteUnary keeps its signature and becomes a thin wrapper with the limit v + 1, which never suppresses the zero, so code that calls it needs no change.

Take chroma mode value 2 with inc equal to 0. The present lines send 1 with context 64, 1 with context 67 because 2 != 1, and 0 with context 67 because 2 > 2 is false. With the contexts 64 and 67 and a maximum of 3, the shared loop sends 1 at 64, 1 at 67, and for i = 2 a 0 at 67 through the repeated last entry. For value 3 both forms send three ones and stop.

For a horizontal mvd component of 20 with a neighbour sum e of 0, base is 40. Today prefix becomes 9 and the loop sends nine ones with contexts 40, 43, 44, 45 and then 46 five times. The array {40, 43, 44, 45, 46} with a maximum of 9 gives the same nine bins, and the suffix still starts from u >= 9. For a magnitude of 8 both forms send eight ones and a closing zero at 46, the ninth and last permitted bin.

The behaviour could only differ for values outside the ranges. A negative value would send no bin in the shared loop, while the present chroma code would send a zero, and an iCbpChroma of 3 would now give 1, 1 instead of 1, 0. The magnitude comes from abs, the comment in WriteCbpChroma defines its values as 0 to 2, and the chroma mode comment covers 0 to 3, so I add no checks for these. In WriteCbpChroma the second context is now computed even when it is not used, which is harmless because it is plain arithmetic on cl and ct.

The encoder's CABAC tests already compare the bins that XJ264E_CabacWriteMB produces, which is the right level for this. The boundaries worth pinning down are chroma modes 2 and 3, chroma patterns 0, 1 and 2 for both I16x16 and other types, and mvd magnitudes 0, 1, 8, 9 and 20. Contexts should be compared along with bin values, since a wrong repeat of the last context would leave the bins looking correct while the stream could no longer be decoded.

@@ -25,13 +25,23 @@
   return mb->iMbType < 3;
 }
 
-// Writes v ones and a closing zero. For v = 2 the bins are 1, 1, 0 with ctx0, ctx1 and ctxRest;
-// for v = 0 it is a single 0 with ctx0.
+// Truncated unary: v ones and a closing zero, which is left out once iMax ones are written. Bin i
+// takes aiCtx[i], and the bins past the end of aiCtx take its last entry. With iMax = 3 the value
+// 2 is 1, 1, 0 and the value 3 is 1, 1, 1.
+template <int32_t N>
+void WriteTruncUnary(CabacEnc *cb, int32_t v, int32_t iMax, const int32_t (&aiCtx)[N])
+{
+  for (int32_t i = 0; i < iMax && i <= v; i++) {
+    XJ264E_CabacEncodeDecision(cb, aiCtx[i < N ? i : N - 1], i < v);
+  }
+}
+
+// Writes v ones and always a closing zero. For v = 2 the bins are 1, 1, 0 with ctx0, ctx1 and
+// ctxRest; for v = 0 it is a single 0 with ctx0.
 void WriteUnary(CabacEnc *cb, int32_t v, int32_t ctx0, int32_t ctx1, int32_t ctxRest)
 {
-  for (int32_t i = 0; i <= v; i++) {
-    XJ264E_CabacEncodeDecision(cb, i == 0 ? ctx0 : (i == 1 ? ctx1 : ctxRest), i < v);
-  }
+  const int32_t aiCtx[] = {ctx0, ctx1, ctxRest};
+  WriteTruncUnary(cb, v, v + 1, aiCtx);
 }
 
 // The leading 0 says the macroblock is not intra. The next two bins are 00 for 16x16, 01 for 8x8,
@@ -93,13 +103,8 @@
   const int32_t v = CHROMA_PRED_MODE_TABLE[mb->iChromaPredMode];
   const int32_t inc = (l != nullptr && l->uChromaPredModeCoded != 0) +
                       (t != nullptr && t->uChromaPredModeCoded != 0);
-  XJ264E_CabacEncodeDecision(cb, 64 + inc, v > 0);
-  if (v > 0) {
-    XJ264E_CabacEncodeDecision(cb, 67, v != 1);
-  }
-  if (v > 1) {
-    XJ264E_CabacEncodeDecision(cb, 67, v > 2);
-  }
+  const int32_t aiCtx[] = {64 + inc, 67};
+  WriteTruncUnary(cb, v, 3, aiCtx);
 }
 
 // The reference of the neighbouring partition left of or above 8x8 block b: the left
@@ -177,10 +182,8 @@
   // 2 for DC and AC. A missing neighbour counts as 0.
   const int32_t cl = l != nullptr ? (l->uCbp >> 4) & 3 : 0;
   const int32_t ct = t != nullptr ? (t->uCbp >> 4) & 3 : 0;
-  XJ264E_CabacEncodeDecision(cb, 77 + (cl != 0) + 2 * (ct != 0), mb->iCbpChroma != 0);
-  if (mb->iCbpChroma != 0) {
-    XJ264E_CabacEncodeDecision(cb, 81 + (cl == 2) + 2 * (ct == 2), mb->iCbpChroma == 2);
-  }
+  const int32_t aiCtx[] = {77 + (cl != 0) + 2 * (ct != 0), 81 + (cl == 2) + 2 * (ct == 2)};
+  WriteTruncUnary(cb, mb->iCbpChroma, 2, aiCtx);
 }
 
 void WriteQpDelta(const CurMb *mb, CabacEnc *cb)
@@ -287,10 +290,8 @@
   // not a context.
   XJ264E_CabacEncodeTerminal(cb, 0);
   XJ264E_CabacEncodeDecision(cb, role[1], mb->iCbpLuma != 0);
-  XJ264E_CabacEncodeDecision(cb, role[2], mb->iCbpChroma != 0);
-  if (mb->iCbpChroma != 0) {
-    XJ264E_CabacEncodeDecision(cb, role[3], mb->iCbpChroma == 2);
-  }
+  const int32_t aiChromaCtx[] = {role[2], role[3]};
+  WriteTruncUnary(cb, mb->iCbpChroma, 2, aiChromaCtx);
   // Two bins carry the mode, high bit first: mode 2 goes out as 1, 0.
   const int32_t m = I16x16_PRED_MODE_TABLE[mb->pCache->aiIntraMode[LUMA_SCAN[0]]];
   XJ264E_CabacEncodeDecision(cb, role[4], m > 1);
@@ -312,11 +313,9 @@
     const int32_t u = abs(v);
     // Magnitudes up to 8 end with a 0 bin. From 9 on the prefix is nine ones with no closing 0,
     // and the suffix carries the rest.
-    const int32_t prefix = u < 9 ? u : 9;
-    for (int32_t i = 0; i <= prefix && i < 9; i++) {
-      const int32_t inc = i == 0 ? (e < 3 ? 0 : (e <= 32 ? 1 : 2)) : (i < 4 ? i + 2 : 6);
-      XJ264E_CabacEncodeDecision(cb, base + inc, i < prefix);
-    }
+    const int32_t first = base + (e < 3 ? 0 : (e <= 32 ? 1 : 2));
+    const int32_t aiCtx[] = {first, base + 3, base + 4, base + 5, base + 6};
+    WriteTruncUnary(cb, u, 9, aiCtx);
     if (u >= 9) {
       // Third-order Exp-Golomb suffix of u - 9.
       int32_t s = u - 9;
